When the audio output opens, the log hides why it ended up on a particular device or configuration. A saved device that disappears between the two listings is replaced by the system default without a word, and unreadable device names, a failed search listing and discarded configuration ranges leave no trace. A default configuration with a zero rate or channel count is logged as not reported. Please have the log give the reason in these cases, and also when a stream cannot be built or started, or its device's name cannot be read. Device choice, configuration and returned errors must stay as they are.

The open in build_audio_engine makes a chain of decisions, and several of them can silently go against what the user asked for. The result is still a working stream, so no error comes back. The log is then the only place where someone can learn why sound comes from the wrong device or runs at an unexpected rate. I want each of these quiet turns to leave one line that names its cause.

The search for the saved device is the first one. The loop sets found only when nm holds a value equal to *saved, so a device whose name cannot be read is passed over like any other mismatch. If host.output_devices() itself fails, the body is skipped and found stays false. Both cases then print "Saved output device '{}' not found; using system default", which suggests an unplugged device. I count the unreadable names in unnamed and give the listing an else branch that logs devices.error(). The "not found" message itself stays as it is, because it still states the outcome.

The second turn is worse, because it prints nothing. After the saved device has been found, the devices are listed again, and the comment there already admits that the device may have gone in the meantime. The present line simply assigns host.default_output_device() when device is empty. For a saved name of "A" that disappears between the two listings, nothing at that point says that the default has taken its place. With the change, the log says that saved output device 'A' was listed but could not be picked up again, and that the system default is used. I chose that wording because an empty device can also mean that the second listing failed, so claiming that "A" was unplugged would say too much.

The third turn is the filter on the reported configurations. A range needs a channel count above 0, a max_rate above 0 and a min_rate no greater than max_rate; anything else is dropped without a trace. Take a device that reports only 2 channels from 96000 to 44100 Hz. Today the open returns "No supported audio configurations found", exactly as it does for a device that reports an empty list. With the change, the log first shows the ignored range with its values and then says that the device reported 1 output configuration entry, none of them usable. For an empty list the count is 0, so the two situations can be told apart.

I also log the accepted ranges, but at debug level. They explain a fallback rate when someone looks for the reason, yet they are ordinary facts about a healthy device and do not belong in a normal log. Rejected ranges are warnings, since a driver that reports them is misbehaving and the choice of rate has lost an option.

The fourth turn is the default configuration. The fallback branch always claims that the device reported none, but def can hold a value there whose rate or channel count is 0. If the device answers 0 Hz and 2 channels and the fallback comes out at 48000 Hz, the present message is "Device reported no default config; fell back to 48000 Hz", which is false. The new message is "Device reported an unusable default config (0 Hz, 2 channels); fell back to 48000 Hz". When def holds an error, the existing text stays word for word, and a further line carries def.error(), which is thrown away today.

The last group surrounds the stream itself. A failed build and a failed play() both return only the platform's error text, so the caller cannot tell which step failed or with which parameters. Putting the rate, channels and buffer frames into the returned error would answer that too, but callers may show or compare that text, so I keep it unchanged and write a warning beside it. The supervisor probably logs the returned error as well; the extra line is still useful, because it names the step and the configuration together.

Once the stream plays, opened_name may turn out to hold an error, and the code then records no name at all. The header describes an empty open device name as the state before the first open or while no stream runs, so a running stream without a name is easy to misread. A warning with opened_name.error() clears that up.

I deliberately call nothing on the host or the device that is not called already. An extra listing just for diagnostics could change what a device that is disappearing looks like to the following steps, and it would cost time during an open. All the new messages use values that are already at hand. They are also written during set-up, not in the audio callback, so the rule against logging there is not touched. A failed open that is retried repeats its warnings, as the existing fallback warnings do.

Tests can use the scripted fake host together with a capturing logger. It can make names fail, give a default configuration of 0 Hz, return build and play errors, and remove devices after a number of listings. For each case a test should pin down the reason in the log and check that the returned error or the opened configuration is the same as before.

@@ -573,12 +573,19 @@
     if (!device) return core::err("No default output device available");
   } else {
     bool found = false;
+    std::size_t unnamed = 0;
     if (auto devices = host.output_devices()) {
       for (const auto& d : *devices) {
         auto nm = d->name();
+        if (!nm) ++unnamed;
         if (nm && *nm == *saved) found = true;
       }
-    }
+    } else {
+      core::log::warn(kTarget, "Could not list the output devices to look for the saved one: {}", devices.error());
+    }
+    // The saved device may be one of these, so the "not found" below would mislead on its own.
+    if (!found && unnamed > 0)
+      core::log::warn(kTarget, "Names of {} output device(s) could not be read to compare with the saved one", unnamed);
     if (!found) {
       core::log::warn(kTarget, "Saved output device '{}' not found; using system default", *saved);
       device = host.default_output_device();
@@ -595,7 +602,12 @@
       }
       // The devices were listed a second time, and the saved one may have gone since the first
       // pass; the default then takes its place.
-      if (!device) device = host.default_output_device();
+      if (!device) {
+        core::log::warn(kTarget,
+                        "Saved output device '{}' was listed but could not be picked up again; using system default",
+                        *saved);
+        device = host.default_output_device();
+      }
       if (!device) return core::err("No output device available");
     }
   }
@@ -609,9 +621,21 @@
   auto listed_configs = device->supported_output_configs();
   if (!listed_configs) return core::err(listed_configs.error());
   std::vector<SupportedRange> ranges;
-  for (const auto& r : *listed_configs)
-    if (r.channels > 0 && r.max_rate > 0 && r.min_rate <= r.max_rate) ranges.push_back(r);
-  if (ranges.empty()) return core::err("No supported audio configurations found");
+  for (const auto& r : *listed_configs) {
+    if (r.channels > 0 && r.max_rate > 0 && r.min_rate <= r.max_rate) {
+      core::log::debug(kTarget, "Output configuration: {} channels, {} to {} Hz", r.channels, r.min_rate, r.max_rate);
+      ranges.push_back(r);
+    } else {
+      core::log::warn(kTarget, "Ignoring unusable output configuration: {} channels, {} to {} Hz", r.channels,
+                      r.min_rate, r.max_rate);
+    }
+  }
+  if (ranges.empty()) {
+    // The count tells a device that reported nothing from one whose every range was refused.
+    core::log::warn(kTarget, "Device reported {} output configuration(s), none of them usable",
+                    listed_configs->size());
+    return core::err("No supported audio configurations found");
+  }
 
   StreamConfig cfg;
   const std::uint32_t wanted = buffer_size_pref();
@@ -623,7 +647,15 @@
       core::log::warn(kTarget, "Device default {} Hz unusable; fell back to {} Hz", def->rate, cfg.sample_rate);
   } else {
     cfg = choose_stream_config(std::nullopt, ranges, wanted);
-    core::log::warn(kTarget, "Device reported no default config; fell back to {} Hz", cfg.sample_rate);
+    // A default config with a rate or channel count of 0 also ends up here; it was reported, but
+    // cannot be used.
+    if (def) {
+      core::log::warn(kTarget, "Device reported an unusable default config ({} Hz, {} channels); fell back to {} Hz",
+                      def->rate, def->channels, cfg.sample_rate);
+    } else {
+      core::log::warn(kTarget, "Device reported no default config; fell back to {} Hz", cfg.sample_rate);
+      core::log::warn(kTarget, "Reason for the missing default config: {}", def.error());
+    }
   }
   core::log::info(kTarget, "Audio config: {} Hz, {} channels, buffer size: {} samples", cfg.sample_rate, cfg.channels,
                   cfg.buffer_frames);
@@ -648,10 +680,22 @@
         core::log::error(kTarget, "Audio stream error: {}", error);
         signal.try_send(StreamError{});
       });
-  if (!stream) return core::err(stream.error());
+  // The returned errors carry the platform's text alone, so the step and the configuration are logged.
+  if (!stream) {
+    core::log::warn(kTarget, "Could not build the output stream ({} Hz, {} channels, {} frames): {}", cfg.sample_rate,
+                    cfg.channels, cfg.buffer_frames, stream.error());
+    return core::err(stream.error());
+  }
   // A stream that does not start is a failed open: the supervisor retries it.
-  if (auto played = (*stream)->play(); !played) return core::err(played.error());
+  if (auto played = (*stream)->play(); !played) {
+    core::log::warn(kTarget, "Could not start the output stream ({} Hz, {} channels, {} frames): {}", cfg.sample_rate,
+                    cfg.channels, cfg.buffer_frames, played.error());
+    return core::err(played.error());
+  }
   auto opened_name = device->name();
+  if (!opened_name)
+    core::log::warn(kTarget, "Output stream is running, but its device's name could not be read: {}",
+                    opened_name.error());
   // Recorded only once the stream plays, so a failed open leaves the earlier name in place.
   set_open_output_device(opened_name ? std::optional<std::string>(std::move(*opened_name)) : std::nullopt);
   return AudioEngine{std::move(*stream), cfg.sample_rate, reported};
